The touch tests only look up a touch that is still there, and nothing pins what happens when a finger pressed elsewhere slides onto an on-screen stick. Cover lookups for a lifted finger and for places outside the touch list. Also cover a stick staying with the finger that pressed it while a stray finger crosses it, since a mistake in either would misdirect a player's controls.

After the first finger lifts and the next frame begins, the two-touch test asserts that one touch remains and that FindTouch(1, t) succeeds with position (810, 320). It then goes straight on to the free index. It does not ask what FindTouch gives for finger 0, which has just left, or what GetTouch gives for a place outside the list. Those answers matter because GetTouch takes a place in the list and not a finger id. At this moment finger 1 sits at place 0, so GetTouch(1) is out of range even though finger 1 is still down.

Input documents that an out-of-range GetTouch returns a default Touch, so I can state exact values. With only finger 1 down at (810, 320), GetTouch(0).fingerId is 1, while GetTouch(1) and GetTouch(-1) both give fingerId 0, position (0, 0), deltaPosition (0, 0) and phase Began. The present lines would not notice if GetTouch(1) returned the live touch or read past the end. The new checks run both indexes through one loop and stream the index, so a failure says which side broke. FindTouch(0, t) must return false. I check only that result and not what t holds afterwards, because nothing promises the contents of t on a miss.

The stick has a similar gap. Joystick promises to follow only the finger that pressed it, and the event routing sends a drag to the receiver above the element where the press began. A finger that lands on the empty canvas and slides over the base should therefore do nothing. I give this its own test instead of extending the test that ends with the knob at the rim, because a fresh canvas with a single stick makes it clear which finger is being obeyed.

The stick is 300 layout units wide, which is 150 pixels on the fixture's screen, so its radius is 75 pixels. Finger 0 begins 150 pixels above the centre, clear of the base, and moves to 37.5 pixels right of the centre. The stick must stay unheld with Direction (0, 0). Finger 1 then presses at that same point and Horizontal reads 0.5. When finger 0 moves to the left rim, a stick that obeyed it would read -1, but the expected value is still 0.5. Lifting finger 0 over the base must not release the stick either, whereas lifting finger 1 must recentre it.

I leave out a second finger pressing directly on a stick that is already held. The header's wording probably settles that case too, but it depends on how OnPointerDown treats a new press, which still has to be checked. The cases I include follow from documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,16 @@
   Touch t;
   ASSERT_TRUE(Input::FindTouch(1, t));
   EXPECT_EQ(t.position, (Vector2{810, 320}));
+  // The lifted finger is not found; GetTouch goes by place, and outside the list gives a default.
+  EXPECT_FALSE(Input::FindTouch(0, t));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  for (int index : {-1, 1}) {
+    Touch none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0) << index;
+    EXPECT_EQ(none.position, (Vector2{0, 0})) << index;
+    EXPECT_EQ(none.deltaPosition, (Vector2{0, 0})) << index;
+    EXPECT_EQ(none.phase, TouchPhase::Began) << index;
+  }
   // A new finger takes the free index 0, and the list stays in index order.
   EXPECT_EQ(Input::FreeTouchIndex(), 0);
   Input::TouchEvent(0, TouchPhase::Began, {5, 5});
@@ -123,6 +133,30 @@
   EXPECT_NEAR(aim->handle->anchoredPosition.y, -150, 0.01f);
 }
 
+TEST_F(RenderTest, AFingerThatBeganOffTheStickDoesNotMoveIt) {
+  Joystick* stick = ui::CreateJoystick(ui::CreateCanvas(), "StickMove", 300);
+  Vector2 c = Center(stick);
+  const float r = 75;  // radius in pixels
+
+  // Pressed on the empty screen above the stick, then dragged over it.
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Began, c + Vector2{0, r * 2}); });
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Moved, c + Vector2{r * 0.5f, 0}); });
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+
+  // Another finger takes the stick; the stray one neither steers nor releases it.
+  Frame([&] { Input::TouchEvent(1, TouchPhase::Began, c + Vector2{r * 0.5f, 0}); });
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Moved, c + Vector2{-r, 0}); });
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Ended, c + Vector2{-r, 0}); });
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  Frame([&] { Input::TouchEvent(1, TouchPhase::Ended, c + Vector2{r * 0.5f, 0}); });
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+}
+
 TEST_F(RenderTest, ClipboardKeepsWhatWasCopiedWithoutAWindow) {
   ASSERT_TRUE(Clipboard::SetText("04217 — комната"));
   EXPECT_EQ(Clipboard::Text(), "04217 — комната");
